Starting and stopping the work pool can leave it in a half-finished state. If a worker thread cannot be created, start() throws while the pool still counts as running, even with no workers. A job queued before start() can ask for the worker count while that list is still growing. After stop(), jobs posted by the destructors of discarded jobs remain queued, even at process exit. The pool should carry on with the workers it did get and log the shortfall, throw only when it has none, report a settled worker count to jobs, and leave none of those late jobs behind.

The pool's state is made of three things: m_running, m_workers and m_jobs. Both start() and stop() change them in separate steps, and between those steps other threads, or an exception, can find a combination that makes no sense. I want each of the two calls to end in a state that can be described in one sentence, without touching the class declaration, since the existing members are enough.

In start(), the lock covers only the assignment of m_running. The workers are then created one by one without it, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose start(4) gets two threads and the third creation fails. Today the exception leaves start() with two live workers in m_workers and m_running set to true, so the caller is told that the start failed while the pool is in fact serving jobs. If the very first creation fails, isRunning() answers true for a pool in which nobody will ever take a job.

For long background work, fewer workers are much better than a program that gives up, so I let start() keep whatever it obtained. In the start(4) example it returns normally, workerCount() gives 2, and a level 1 record says that only 2 of 4 workers could be started, followed by the reason. When m_workers is empty, there is nothing to fall back on: m_running goes back to false and the exception is rethrown, so the caller still learns about it. Jobs already queued stay in the queue for a later start(), because that path does not touch m_jobs.

I considered an all-or-nothing start that ends the new workers and always rethrows. That needs a way to end only the newest threads when start() is called on a pool that already has some, and m_running is a single flag for all of them. Testing m_workers rather than the number created in this call handles that case too: a second start() that gets no thread leaves the earlier workers running and merely records the shortfall. A count of zero or less still creates nothing, sets m_running and logs nothing.

The second problem in start() is a data race. Jobs may be posted before the pool starts, so the first worker can pick one up while the loop is still appending the second. If that job calls workerCount(), it reads m_workers.size() with no lock while another thread modifies the list. With start(2) it might see 1, or 2, but formally the behaviour is undefined. Holding m_mutex for the whole creation loop settles this: a new worker has to take the same mutex before it can look at the queue, so it blocks until all its siblings exist. workerCount() takes the mutex as well, and the early job then reads 2.

Holding the lock that long means that a post() from another thread waits for the creation of a few threads, which I accept because it happens once per start. The log call must not be made under the lock, though. The logger can invoke a hook on the logging thread, and a hook that posts a job would block for ever on a mutex its own thread already holds. So the error text is kept in a local string and the record is written once the lock is released.

In stop(), the joins have to stay outside the lock, because a worker needs the mutex to wake up and see that m_running is false. Iterating over m_workers there without the lock is sound, since only the owning thread changes the list and a running job can at most read its size. Only the clear() that follows modifies the list, so that moves under the lock. A job that is still finishing therefore continues to see the full worker count, instead of a zero that would appear if I moved the threads out first.

The queue needs more than one pass. The present code swaps m_jobs into a local list once and lets it be destroyed outside the lock, precisely because a capture's destructor may post. But a job posted that way lands in m_jobs after the swap. With one queued job whose capture posts another from its destructor, queuedCount() is 1 after stop() today. At process exit this is worse: the leftover job is destroyed with the member list, after m_mutex, which is declared later and so goes first. If its captures post in turn, they lock a destroyed mutex. Repeating the swap until it yields nothing gives 0 in the same example.

That repetition would not end if every discarded job produced another one for ever, but such a chain would be a defect in the job. I also keep the discarding after the joins, rather than releasing queued captures earlier, so that their destructors still never run beside a job that is in progress. A job posted from another thread after the last pass stays queued until the next start().

Two tests can pin this down through the public interface. One posts a job that records workerCount() before start(2) and expects 2. The other blocks the workers, queues a job whose captured object posts from its destructor, releases the workers during stop(), and expects queuedCount() to be 0 afterwards. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,28 @@
 #include "logger.h"
 
 #include <exception>
+
+namespace {
+
+using JobList = std::list<std::function<void()>>;
+
+// Empties `jobs`, which `mutex` guards. The jobs are destroyed outside the lock: a
+// job's captures may own objects whose destructors post new jobs. Those land in
+// `jobs` again, so this repeats until a pass finds nothing.
+void discardJobs(JobList& jobs, std::mutex& mutex)
+{
+    for (;;) {
+        JobList discarded;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            discarded.swap(jobs);
+        }
+        if (discarded.empty())
+            return;
+    }
+}
+
+} // namespace
 
 QWorkPool* QWorkPool::instance()
 {
@@ -14,17 +36,36 @@
 
 QWorkPool::~QWorkPool()
 {
+    // Also empties the queue, so that no discarded job's captures can post into
+    // members that are already destroyed.
     stop();
 }
 
 void QWorkPool::start(int count)
 {
+    int started = 0;
+    QString failure;
     {
+        // Held until the last worker exists, so that no job runs, and no thread
+        // reads the worker count, while the list is still growing.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
+        try {
+            for (; started < count; ++started)
+                m_workers.emplace_back(&QWorkPool::workerLoop, this);
+        } catch (const std::exception& e) {
+            // Fewer workers still serve the queue; none at all is a failed start.
+            if (m_workers.empty()) {
+                m_running = false;
+                throw;
+            }
+            failure = QString::fromLocal8Bit(e.what());
+        }
     }
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back(&QWorkPool::workerLoop, this);
+    // Logged outside the lock: the logger's hook may post a job.
+    if (started < count)
+        BRISEL_LOG(1, QStringLiteral("only %1 of %2 pool workers could be started: %3")
+                          .arg(started).arg(count).arg(failure));
 }
 
 void QWorkPool::stop()
@@ -36,21 +77,21 @@
         m_running = false;
     }
     m_wakeup.notify_all();
+    // Joined without the lock, which the workers need in order to finish. Only this
+    // thread changes the list; a job still running can at most read its size.
     for (std::thread& worker : m_workers)
         worker.join();
-    m_workers.clear();
-
-    // Destroyed outside the lock: a job's captures may own objects whose
-    // destructors post new jobs.
-    std::list<std::function<void()>> discarded;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        discarded.swap(m_jobs);
+        m_workers.clear();
     }
+
+    discardJobs(m_jobs, m_mutex);
 }
 
 int QWorkPool::workerCount() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_workers.size());
 }
 
@@ -74,6 +115,7 @@
     for (;;) {
         std::function<void()> job;
         {
+            // A new worker blocks here until start() has created all its siblings.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wakeup.wait(lock, [this] { return !m_running || !m_jobs.empty(); });
             if (!m_running)
